The hand tests each spell out their own slot indices and loops. The suit flush and the colour flush walk the turned cards with the same loop, and the two short straights each copy, sort and compare three cards. Three Seven, Four Card and Long Straight each check slots from 0 upwards in their own way. A correction to one can easily miss its twin, and the rule itself is hard to spot. Each of these tests should read as the rule it checks, with the shared mechanics written once. The hands found and their order must stay exactly as they are.

The tests here carry two things at once: the rule of a hand, and the mechanics of reading the turned cards. The rule is usually one short fact, such as three sevens or one common suit, but the mechanics take up most of the lines. I want each rule to stand out and the mechanics to exist once.

The clearest repetition is in the flush tests. `CheckFlush` and `CheckColourFlush` both run `j` while `j + 1 < table.turnCardCount` and compare card `j` with card `j + 1`. The only difference inside the loop is the field, `suit` or `colour`, and that one returns false while the other simply returns. If someone adjusts the bound in one loop, nothing reminds them of the other.

The two short straights repeat a different pattern. `CheckShortStraight` copies three values into an array, sorts it and compares it with 6, 7, 8. `CheckRoyalShortStraight` does the same with three `faceName` fields and compares with Ace, Queen, King. The comment that explains why a copy is sorted stands only in the first, although the reason holds for both.

The third pattern is an exact match from slot 0 upwards, and it appears in three shapes. `CheckThreeSeven` chains three comparisons, the loop in `CheckFourCard` chains four, and `CheckLongStraight` walks a static array `kOrder` with an early return. All three ask whether the first slots hold a given sequence. A mistyped slot index in one of the chains would be easy to overlook.

So I add three small helpers to the anonymous namespace, next to `ValueAt`. `SlotsHold` compares the slots from 0 on with a list of values, `SortedOfThree` returns a sorted copy of one field of the first three cards, and `TurnedCardsAgree` tells whether neighbouring turned cards match in one field. The last two take a pointer to a member of `Card`, because the field is precisely what differs between their callers.

I consider a single table that describes every hand as data and one loop that interprets it. That does not suit these rules: some depend on slot order, some ignore the turning order, and the colour flush depends on the result of the suit flush. An interpreter would need a mode for each case and would be harder to read than the tests. Separate functions with shared helpers keep the rules visible, and their signatures, which the header declares, stay as they are.

It is tempting to let the exact matches use a sorted copy as well, so that only one comparison helper is needed. That would change results. `CheckLongStraight` demands 2, 3, 4, 5, 6, 11 in exactly that slot order, and its comment ties this to the recount that sorts the values. `SlotsHold` therefore never sorts, and only the two straights that already ignore the order use `SortedOfThree`.

The four Aces need the same care. That condition reads slots 0, 2, 3 and 4 and skips slot 1, so it is not a sequence from slot 0 without a gap. I leave the condition spelled out and extend its comment to say why it does not use `SlotsHold`. Whether skipping slot 1 is the best rule is a separate question, and tidying it away here would silently change which cards count as a Four Card.

Two examples show that the results hold. For cards with the values 8, 6, 7, the present code sorts its copy to 6, 7, 8 and adds `ShortStraight`; `SortedOfThree` with `&Card::value` yields the same array and the same hand. For the slots 11, 2, 3, 4, 5, 6, the present loop compares 11 with 2 at slot 0 and returns without adding `LongStraight`. `SlotsHold` fails at the same slot, so no hand is added either.

For the flushes, take three cards with the suits 1, 4, 1 and the colours 0, 0, 0. The present suit loop stops at the first pair, because 1 differs from 4, and `CheckFlush` returns false. The colour loop then finds no difference and adds `ColourFlush`. With `TurnedCardsAgree` the suit call returns false and the colour call returns true, which leads to the same single hand. When `flushFound` is true, the `&&` in the colour test stops before any card is compared, just as the early return does now.

The small counts matter too. With zero cards or one card, the condition `j + 1 < table.turnCardCount` fails at once, so `CheckFlush` adds `Flush` today. The helper keeps that bound and returns true in that case, and I keep a comment in `CheckFlush` that says so, since the outcome is surprising. `SlotsHold` reads the slots in ascending order and stops at the first mismatch, as the chained comparisons do, so it reads no slot that they would not read.

There is one detail of types. The present `values` array holds `int`, while `Card::value` is a `std::int16_t`, and `SortedOfThree` deduces its element type from the member. The array on the other side of the comparison must therefore hold `std::int16_t` as well, or the two types do not compare. The constants 6, 7 and 8 fit, so the braces cause no narrowing error. I include `<cstdint>` for that type and `<initializer_list>` for the parameter of `SlotsHold`.

`BonusScoring.cpp` stores the list from `EvaluateHands` in `score.hands`, and the comparison of two `HandList` objects depends on order, so a test should pin both the hands and their order. Useful cases are 8, 6, 7 in mixed suits, a King, Ace and Queen in any turning order, and four equal values in slots 0 to 3. I would add the Long Straight in order and out of order, and four Aces with a different value in slot 1. For the flushes, one suit should give only `Flush`, and two suits of one colour only `ColourFlush`. All of these must pass before and after the rewrite.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 int ValueAt(const TableState& table, int slot)
 {
     return table.turnCards[slot].value;
+}
+
+// Whether the slots from 0 on hold exactly these values, in this order.
+bool SlotsHold(const TableState& table, std::initializer_list<int> values)
+{
+    int slot = 0;
+    for (const int value : values) {
+        if (ValueAt(table, slot) != value)
+            return false;
+        ++slot;
+    }
+    return true;
+}
+
+// One field of the first three turned cards, sorted. Sorting a copy makes a test blind to the
+// order the cards were turned and leaves the table as it was.
+template <typename Field>
+std::array<Field, 3> SortedOfThree(const TableState& table, Field Card::*field)
+{
+    std::array<Field, 3> fields = {table.turnCards[0].*field, table.turnCards[1].*field,
+        table.turnCards[2].*field};
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Whether the turned cards all agree in one field. Compares each card with the next, so fewer
+// than two cards always agree.
+template <typename Field>
+bool TurnedCardsAgree(const TableState& table, Field Card::*field)
+{
+    for (int j = 0; j + 1 < table.turnCardCount; ++j) {
+        if (table.turnCards[j].*field != table.turnCards[j + 1].*field)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,26 +90,22 @@
 
 void CheckThreeSeven(const TableState& table, HandList& hands)
 {
-    if (ValueAt(table, 0) == 7 && ValueAt(table, 1) == 7 && ValueAt(table, 2) == 7)
+    if (SlotsHold(table, {7, 7, 7}))
         hands.add(HandKind::ThreeSeven);
 }
 
 void CheckShortStraight(const TableState& table, HandList& hands)
 {
-    // Sorting a copy makes the test blind to the order the cards were turned and leaves the table
-    // as it was: 8, 6, 7 sorts to 6, 7, 8 and matches.
-    std::array<int, 3> values = {ValueAt(table, 0), ValueAt(table, 1), ValueAt(table, 2)};
-    std::sort(values.begin(), values.end());
-    if (values == std::array<int, 3>{6, 7, 8})
+    // Any turning order counts: 8, 6, 7 sorts to 6, 7, 8 and matches.
+    if (SortedOfThree(table, &Card::value) == std::array<std::int16_t, 3>{6, 7, 8})
         hands.add(HandKind::ShortStraight);
 }
 
 void CheckRoyalShortStraight(const TableState& table, HandList& hands)
 {
-    std::array<FaceName, 3> faces = {table.turnCards[0].faceName, table.turnCards[1].faceName,
-        table.turnCards[2].faceName};
-    std::sort(faces.begin(), faces.end());
-    if (faces == std::array<FaceName, 3>{FaceName::Ace, FaceName::Queen, FaceName::King})
+    // The faces stand in the order of FaceName, which is how they sort.
+    if (SortedOfThree(table, &Card::faceName)
+        == std::array<FaceName, 3>{FaceName::Ace, FaceName::Queen, FaceName::King})
         hands.add(HandKind::RoyalShortStraight);
 }
 
@@ -80,12 +113,12 @@
 {
     // The first matching value adds the hand and returns, so a Four Card is never added twice.
     for (int v = 2; v <= 5; ++v) {
-        if (ValueAt(table, 0) == v && ValueAt(table, 1) == v && ValueAt(table, 2) == v && ValueAt(table, 3) == v) {
+        if (SlotsHold(table, {v, v, v, v})) {
             hands.add(HandKind::FourCard);
             return;
         }
     }
-    // Four Aces: slot 1 is not looked at.
+    // Four Aces: slot 1 is not looked at, so SlotsHold, which reads without a gap, does not fit.
     if (ValueAt(table, 0) == 11 && ValueAt(table, 2) == 11 && ValueAt(table, 3) == 11 && ValueAt(table, 4) == 11)
         hands.add(HandKind::FourCard);
 }
@@ -101,33 +134,21 @@
 {
     // The slots must hold exactly these values in this order: 2+3+4+5+6+11 is 31, and the recount
     // that sorts them counts the Ace as 1 for a total of 21.
-    static const int kOrder[6] = {2, 3, 4, 5, 6, 11};
-    for (int i = 0; i < 6; ++i) {
-        if (ValueAt(table, i) != kOrder[i])
-            return;
-    }
-    hands.add(HandKind::LongStraight);
+    if (SlotsHold(table, {2, 3, 4, 5, 6, 11}))
+        hands.add(HandKind::LongStraight);
 }
 
 bool CheckFlush(const TableState& table, HandList& hands)
 {
-    // Compares each card with the next; with fewer than two cards the loop does not run and Flush
-    // is added.
-    for (int j = 0; j + 1 < table.turnCardCount; ++j) {
-        if (table.turnCards[j].suit != table.turnCards[j + 1].suit)
-            return false;
-    }
+    // Fewer than two cards always agree, so Flush is added for them too.
+    if (!TurnedCardsAgree(table, &Card::suit))
+        return false;
     hands.add(HandKind::Flush);
     return true;
 }
 
 void CheckColourFlush(const TableState& table, bool flushFound, HandList& hands)
 {
-    if (flushFound)
-        return;
-    for (int j = 0; j + 1 < table.turnCardCount; ++j) {
-        if (table.turnCards[j].colour != table.turnCards[j + 1].colour)
-            return;
-    }
-    hands.add(HandKind::ColourFlush);
+    if (!flushFound && TurnedCardsAgree(table, &Card::colour))
+        hands.add(HandKind::ColourFlush);
 }
